After a state record is loaded, the bike's position on the racing line is half new and half old. Segment and distance come from the record, but the record has no room for the line's heading or the lateral offset, so both can still describe the place the bike came from. Code that reads them before the next tick, for example after a jump in a replay, gets a mixed answer. After a load, heading and offset should match the loaded position, and likewise for the pit line while the bike is in the pit lane. The stored format must not change.

A `CTrackProjection` has four members: `iSegment`, `fHeading`, `fDistance` and `fOffset`. Its stored form is 8 bytes, and the class says that the snapshot keeps the segment and the distance. `LoadControls` calls `sRaceLine.Load` and `sPitLine.Load` and then moves on to `fPrevLineDistance`, so nothing there supplies the other two members. `Load` most likely leaves them untouched, because it has no data for them. The bike then carries a new distance next to an old heading and an old offset.

The next tick probably projects the bike again and hides the problem. It matters in the time between the load and that tick, when a replay has jumped or a ghost has just been placed and other code asks the bike where it is. `LoadBody` already follows the same principle for the rigid body: it calls `UpdateDerived` because derived values would otherwise describe the old state. The heading and the offset are derived values too, since they follow from the path and the position.

Storing the two floats would be the obvious alternative, but the record is fixed at 300 bytes and replay and ghost files hold it as it is. There is one spare word, which is written as zero, and that is too small for two values per line. Measuring again at load time needs no format change and also works for files that already exist. `ProjectOn` does this job: it takes a path and a point and fills a `CTrackProjection`, with the offset positive on the right of the line's direction.

I considered calling `PointAt` with the stored distance and working out the offset by hand. That would repeat the sign convention in this file, and it would pass a distance from a file into the wrapping code. `ProjectOn` depends on the loaded position instead. The price is a nearest-point search per load, which is acceptable for a race of at most 25 bikes. It is a search in x and z, so where two stretches of track run close together it can pick the other one, but the tick's own projection probably has the same property.

From the fresh projection I take `fHeading` and `fOffset` and drop its segment and distance. The stored distance may differ slightly from a newly measured one, because the body may have moved after the last projection of the saved tick. Overwriting it would mean that loading a record and saving it again could give different bytes. The step has to run after `LoadBody`, which sets the position, and after `LoadControls`, which loads the segment and the distance, so it belongs in `LoadState` directly behind the latter.

The pit line needs a condition. Outside the pit lane its stored distance is probably not kept current, and an offset measured from a distant lane says nothing useful. `OnPitLine()` tests `BIKE_PIT_STATES` in `dwFlags`, and `LoadState` has already taken those bits from the record at that point. So the pit line is measured again when the loaded flags place the bike there, and is otherwise left as `Load` gives it. A missing path or one without segments also leaves the line alone, which keeps loading possible in a race without a track.

Take a racing line that runs straight along +z from the origin, so its heading is 0. The bike has a line heading of 1.5 and an offset of -4 from elsewhere, and the record puts it at x = 3 with a stored distance of 120. Under the present lines the distance becomes 120 while heading and offset probably stay at 1.5 and -4. Under the new lines the distance is still 120, the heading is 0 and the offset is 3.

A test should pin down that case, check that a save straight after the load reproduces the record's two projections, and load once without any path. A second case should compare a record with a pit state set against one without it. I still have to check that no step of the tick reads the old offset before projecting again, since re-simulated ticks must keep giving the same result.

@@ -1,6 +1,7 @@
 // The bike's state snapshots: the 300-byte state record (replay and ghost files store it as it
 // is, so its layout is fixed), the contact record that keeps a re-simulated tick on the same
-// polygons, and the input word.
+// polygons, and the input word. What the record leaves out but the loaded position determines
+// (the body's derived values, heading and offset on the track's lines) is worked out on loading.
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,18 @@
   return segment == 0 || (segment > 0 && segment < count);
 }
 
+// Measures the two values that a stored projection lacks, the path's heading and the lateral
+// offset from it, at `point`. Segment and distance stay as the record has them: the fresh ones
+// can differ slightly, and a load followed by a save must give the same bytes.
+void RefreshProjection(const CTrajectory* path, const stVector3& point, CTrackProjection* line) {
+  // Without a path, or with an empty one, there is nothing to measure from.
+  if (!path || path->Segments().empty()) return;
+  CTrackProjection nearest;
+  if (!ProjectOn(path, point, &nearest)) return;
+  line->fHeading = nearest.fHeading;
+  line->fOffset = nearest.fOffset;
+}
+
 }  // namespace
 
 // Checks a record without changing the bike. Non-finite floats and numbers that later serve as an
@@ -122,6 +135,8 @@
   PutU32(out + kSpareZeros, 0);
   PutF32(out + kLookAhead, fLookAhead);
   PutF32(out + kCpuLateral, fCpuLateral);
+  // Segment and distance of each line; LoadState measures heading and offset again from the
+  // body's position.
   sRaceLine.Save(out + kRaceLine);
   sPitLine.Save(out + kPitLine);
   const float track[] = {fPrevLineDistance, fWobbleTimer, fWeavePhase, fThrottle};
@@ -148,6 +163,12 @@
   sSkidTrail.Forget();  // no mark joins the old position to the new one
   LoadBody(in + kBody);
   LoadControls(in);
+  // Needs the new position, flags and stored distances, so it follows all three. Without it, code
+  // that reads the lines before the next tick would get the new distance with the heading and
+  // offset of the place the bike came from.
+  RefreshProjection(g_trackPaths.psRacingLine, sBody.vPosition, &sRaceLine);
+  // Away from the pit lane an offset from its line means nothing, so it is left alone there.
+  if (OnPitLine()) RefreshProjection(g_trackPaths.psPitLine, sBody.vPosition, &sPitLine);
   if (psEntry) {
     psEntry->iLaps = GetI32(in + kLaps);
     psEntry->fLapTime = GetF32(in + kLapTime);
@@ -192,6 +213,7 @@
   psRival = (rival >= 0 && rival < g_race.iNumBikes) ? &g_race.psBikes[rival] : nullptr;
   fLookAhead = GetF32(in + kLookAhead);
   fCpuLateral = GetF32(in + kCpuLateral);
+  // Segment and distance only: LoadState completes the projections once this returns.
   sRaceLine.Load(in + kRaceLine);
   sPitLine.Load(in + kPitLine);
   fPrevLineDistance = GetF32(in + kPrevLineDistance);
